The tests for BankLock leave three of its documented promises unchecked. Nothing asks isHeldHere whether this process holds a bank file's lock. Nothing shows that a live holder keeps its lock when the lock file is very old, with the holder running or stopped. Nothing shows that destroying a BankLock releases its lock, or that destroying a refused one leaves the real holder's lock alone. A mistake in any of these could let two processes write to one bank file, or could block a free one. Please cover these cases, and keep the existing checks as they are.

The BankLock header promises more than these tests check. It says that a lock is never taken over for its age alone, that the destructor unlocks, and that isHeldHere is true when a BankLock of this process holds the file's lock. The present checks look at tryLock, isLocked, holderProcessId, error and the existence of the lock file, and they never call isHeldHere.

That gap matters because isHeldHere answers a different question from isLocked. isLocked concerns one object, while isHeldHere concerns the whole process and takes only a path. The header notes that the program holds its own file's lock for its whole run, so code that has no BankLock object at hand probably relies on the static query. A wrong answer there would pass every check that exists today.

The existing scenarios already reach the states in which the query is interesting, so I ask it there instead of building each state again in a separate test. When another process holds the bank, the lock exists but isHeldHere must be false. Once this process has taken the lock over, it must be true, and after lock.unlock() it must be false again.

To take an example, suppose the holder has process id 4321. Today the refused attempt compares holderProcessId with 4321 and goes on to the error text. An isHeldHere that merely looked for the lock file would return true at that point, and the test would still pass. With the new check, QVERIFY(!BankLock::isHeldHere(bank)) fails for such an implementation.

The leftover lock file is the sharper case. The header promises an answer about BankLocks of this process, not about what the file says. I therefore check for false after leftover.close() and before any BankLock is made for that bank. I check for true straight after tryLock succeeds, so the change of answer is tied to taking the lock. If a leftover file happens to carry this process's own id, a query that trusted the file's content would be caught here.

In the same-process test, ownership passes between two objects. After first.unlock() nobody holds the file, so the answer must be false, and after second.tryLock() it must be true. The final refused first.tryLock() must not disturb that, so I ask once more after it. An implementation that recorded the path before knowing whether the attempt succeeded, and then removed it on failure, would go wrong at exactly this point.

Where the lock file cannot be made, a single false check is enough. The attempt has failed and no lock exists, so an isHeldHere that counted attempts instead of successes would show up there. It goes before the checks on the error text, so a wrong ownership answer is reported first.

The age promise needs a scenario of its own. QLockFile has a notion of a stale time, and a lock older than that time may be taken over even though its owner is alive. The program holds its lock for its whole run, so a long session would become open to a second process if that time were ever left in effect. Waiting for a lock to age is no option in a test. Instead I set the modification time of the lock file back by a year with QFile::setFileTime, which needs QDateTime and an open file.

The holder in that scenario has to be the helper process and not a BankLock in the test itself. Some kinds of native file lock are dropped when the owning process closes any descriptor for the file, so opening and closing the lock file inside the owner could disturb what I want to measure. With the helper as owner, the test's own open and close are harmless. I open with ReadWrite, which does not truncate, so the recorded holder stays readable.

I run this scenario with two rows, one with the holder running and one with the holder stopped by SIGSTOP. A stopped process is still alive, so it must keep the lock even though it cannot respond. ChildProcess::signal already exists for this, and its header brings in signal.h. If a check fails while the holder is stopped, the ChildProcess destructor sends SIGCONT before it terminates the process, so nothing is left hanging.

Refusal alone would not be the whole story. The test also lets the holder continue, sends it unlock and waits for unlocked, and it expects the lock file to be gone. That shows the refused attempt did not damage the holder's lock on the way. The same BankLock object then takes the lock, which shows that the earlier refusal came from the live holder and not from the altered file time.

Destruction is the last promise. One object locks the bank in an inner scope, and a second one is refused and destroyed while the first still holds the lock. The lock file must still exist, isHeldHere must still be true, and a helper process must still be told refused with this process's id. A destructor that removed the file without checking ownership would fail here. When the outer scope ends, the file must be gone, isHeldHere must be false, and a helper must print locked.

In the same test I also ask isHeldHere about a second bank path that nobody has locked. With the first bank held, the answers must be true for the bank and false for the other path. A query that only recorded that some lock is held in this process would answer true twice, and none of the single-bank checks would notice.

I leave out other spellings of the same path, such as relative paths or symbolic links. The header does not say how isHeldHere treats them, so a check would pin down a guess. All the new expectations follow from the header's wording and use the same path string for locking and asking. The existing checks keep their order and their expectations, and waits for a helper's output or exit use the same kWaitMs bound.

@@ -1,6 +1,7 @@
 // The bank file's lock between real processes: a helper process holds it, this test tries it.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,7 @@
         QVERIFY(!lock.tryLock());
         QVERIFY(!lock.isLocked());
         QCOMPARE(lock.holderProcessId(), holder.pid());
+        QVERIFY(!BankLock::isHeldHere(bank));  // held, but not by this process
         QVERIFY2(lock.error().contains(bank), qPrintable(lock.error()));
         QVERIFY2(lock.error().contains(
                      QStringLiteral("题库文件正被另一个 Quorvex 程序使用（进程 %1）").arg(holder.pid())),
@@ -76,6 +78,7 @@
         }
         QVERIFY2(lock.tryLock(), qPrintable(lock.error()));
         QVERIFY(lock.isLocked());
+        QVERIFY(BankLock::isHeldHere(bank));
         QCOMPARE(lock.holderProcessId(), 0);
         QVERIFY(lock.error().isEmpty());
 
@@ -89,7 +92,51 @@
 
         lock.unlock();
         QVERIFY(!lock.isLocked());
+        QVERIFY(!BankLock::isHeldHere(bank));
         QVERIFY(!QFileInfo::exists(lockPath));
+    }
+
+    // A live holder keeps the lock however old the lock file is, also while it is stopped.
+    void oldLockOfLiveHolder_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("old lock, holder running") << false;
+        QTest::newRow("old lock, holder stopped") << true;
+    }
+    void oldLockOfLiveHolder() {
+        QFETCH(bool, stopped);
+        const QString bank = bankPath(QTest::currentDataTag());
+        const QString lockPath = BankLock::lockPathFor(bank);
+        ChildProcess holder;
+        QVERIFY(holder.start(kHelper, {QStringLiteral("lock"), bank}));
+        QVERIFY2(holder.waitForLine("locked", kWaitMs), holder.output().constData());
+        if (stopped) {
+            holder.signal(SIGSTOP);
+        }
+
+        // As if the holder had taken the lock a year ago.
+        QFile lockFile(lockPath);
+        QVERIFY(lockFile.open(QIODevice::ReadWrite));
+        QVERIFY2(lockFile.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                      QFileDevice::FileModificationTime),
+                 qPrintable(lockFile.errorString()));
+        lockFile.close();
+
+        BankLock lock(bank);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(lock.holderProcessId(), holder.pid());
+        QVERIFY(!BankLock::isHeldHere(bank));
+        QVERIFY(QFileInfo::exists(lockPath));
+
+        // The refused try did the holder no harm: it lets go as usual, and only then is the lock free.
+        if (stopped) {
+            holder.signal(SIGCONT);
+        }
+        holder.write("unlock\n");
+        QVERIFY2(holder.waitForLine("unlocked", kWaitMs), holder.output().constData());
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QVERIFY2(lock.tryLock(), qPrintable(lock.error()));
+        QVERIFY(BankLock::isHeldHere(bank));
     }
 
     // Lock files found beside the bank that no live process stands behind.
@@ -110,9 +157,12 @@
                        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
                        QSysInfo::machineHostName().toUtf8() + '\n');
         leftover.close();
+        // Whatever id the file names, no BankLock of this process holds it yet.
+        QVERIFY(!BankLock::isHeldHere(bank));
 
         BankLock lock(bank);
         QVERIFY2(lock.tryLock(), qPrintable(lock.error()));
+        QVERIFY(BankLock::isHeldHere(bank));
         ChildProcess late;
         QVERIFY(late.start(kHelper, {QStringLiteral("lock"), bank}));
         QVERIFY(late.waitForExit(kWaitMs));
@@ -132,8 +182,42 @@
         QVERIFY2(second.error().contains(QStringLiteral("本程序")) && second.error().contains(bank),
                  qPrintable(second.error()));
         first.unlock();
+        QVERIFY(!BankLock::isHeldHere(bank));
         QVERIFY2(second.tryLock(), qPrintable(second.error()));
+        QVERIFY(BankLock::isHeldHere(bank));
         QVERIFY(!first.tryLock());
+        QVERIFY(BankLock::isHeldHere(bank));  // by the second, whatever the first tried
+    }
+
+    // A lock ends with the object that holds it, and not with one that was refused.
+    void destroyedObject() {
+        const QString bank = bankPath("destroyed");
+        const QString otherBank = bankPath("never-locked");
+        const QString lockPath = BankLock::lockPathFor(bank);
+        {
+            BankLock lock(bank);
+            QVERIFY(!BankLock::isHeldHere(bank));  // made, but not locked
+            QVERIFY2(lock.tryLock(), qPrintable(lock.error()));
+            QVERIFY(BankLock::isHeldHere(bank));
+            QVERIFY(!BankLock::isHeldHere(otherBank));
+            {
+                BankLock refused(bank);
+                QVERIFY(!refused.tryLock());
+            }
+            QVERIFY(lock.isLocked());
+            QVERIFY(BankLock::isHeldHere(bank));
+            QVERIFY(QFileInfo::exists(lockPath));
+            ChildProcess late;
+            QVERIFY(late.start(kHelper, {QStringLiteral("lock"), bank}));
+            QVERIFY(late.waitForExit(kWaitMs));
+            QVERIFY2(late.hasLine("refused " + QByteArray::number(QCoreApplication::applicationPid())),
+                     late.output().constData());
+        }
+        QVERIFY(!BankLock::isHeldHere(bank));
+        QVERIFY(!QFileInfo::exists(lockPath));
+        ChildProcess next;
+        QVERIFY(next.start(kHelper, {QStringLiteral("lock"), bank}));
+        QVERIFY2(next.waitForLine("locked", kWaitMs), next.output().constData());
     }
 
     // The lock file cannot be made: the error says why and where.
@@ -160,6 +244,7 @@
         QVERIFY(!lock.tryLock());
         QVERIFY(!lock.isLocked());
         QCOMPARE(lock.holderProcessId(), 0);
+        QVERIFY(!BankLock::isHeldHere(bank));
         QVERIFY2(lock.error().contains(QDir::toNativeSeparators(BankLock::lockPathFor(bank))),
                  qPrintable(lock.error()));
         QVERIFY2(lock.error().contains(why), qPrintable(lock.error()));
